The update dialog lists every release note of a new version at full height, however many there are. A release with a long change list therefore makes the panel grow taller than the window, and the buttons beneath the notes can end up out of reach, which defeats the purpose of the dialog. The height of the notes area should have an upper limit, and longer lists should scroll inside it, by mouse and by keyboard, while the "What's new" heading stays in place. Short lists should look and behave as they do today, and `notes()` should still report the whole list.

The release notes sit in `m_notesRows`, a plain `QWidget` whose `QVBoxLayout` gets one row per entry in `rebuildNotes`. Nothing in that path limits the height. Each note adds a row, each label has word wrap on, so a long note adds several lines, and the container passes the sum on to the card around it as its preferred height.

That height then reaches the panel. `Overlay` documents `refit` as letting the panel take its preferred size, never below its minimum, and re-centring it. A panel taller than the host therefore probably sticks out at the top and the bottom, and the button bar is the part that suffers, because it comes after the notes. The text comes from the published manifest, so the dialog has no say in how long a list it receives.

An example shows the scale. Suppose a one-line label is 17 pixels high, which is more than the 14-pixel check icon beside it. With the layout spacing of 6, 3 notes need 3 * 17 + 2 * 6 = 63 pixels. A release with 40 one-line notes needs 40 * 17 + 39 * 6 = 914 pixels for the rows alone, before the heading, the title and the buttons are counted. Few windows have that much room.

The remedy is to let the rows scroll once they pass a fixed height. I put them into a small file-local class, `NotesView`, derived from `QScrollArea`, with a `kMaxHeight` of 220. With the same font, the 3 notes still get 63 pixels and no scroll bar, while the 40 notes get 220 pixels and scroll. The limit falls between 9 notes, which need 201 pixels, and 10 notes, which need 224.

I considered two cheaper options. Cutting the list after some number of entries would hide information the user may want before updating, and it would not help against a few very long notes. Making the whole panel content scroll would move the title and possibly the buttons as well, and that is a matter for the shared overlay base rather than for this dialog. Only the notes have an open-ended length that comes from a release, so only they should scroll, and the heading stays outside the scrolling part.

A stock `QScrollArea` is not enough, because its own size hints know nothing about word wrap at the width it finally gets. Its minimum size also allows for scroll bars, which could leave a gap under a single short note. `NotesView` therefore overrides `hasHeightForWidth` and `heightForWidth` to ask the inner widget and to cap the answer. `sizeHint` and `minimumSizeHint` also come from the inner widget and carry the same cap. Capping the minimum matters as much as capping the preferred height, since `refit` does not go below the minimum.

An empty list needs a little care. Without rows, nothing in the inner layout wraps, and `QWidget::heightForWidth` answers -1. `qBound(0, …, kMaxHeight)` turns that into 0. `rebuildNotes` does receive empty lists, because it is also used to clear the rows.

The surrounding layout also has to learn about new rows. As long as the container of the rows sits directly in the card's layout, Qt passes a changed size upwards by itself. Inside a scroll area the parent of that container is the viewport, and the outer layout would keep the old cached height. `setNotes` therefore calls `updateGeometry()` on the view after refilling it, so that a size calculation right afterwards uses the new rows. It also sets the vertical scroll bar back to 0, because a new list should be read from its first entry.

The header cannot gain a member for this, and it does not have to. `m_notesRows` is declared as a `QWidget *`, so it can point to the view itself. The code that empties and fills the rows moves into `NotesView::setNotes`, next to the layout it works on. `rebuildNotes` keeps its early return for equal lists and the assignment to `m_notes`, then hands the list over with a `static_cast`. The cast is safe because the constructor is the place that creates the object, as a `NotesView`.

The rows themselves are built exactly as before: the same check icon, the same plain-text format, word wrap, the object name `note`, and `deleteLater` for rows that go away. `notes()` is compared with the complete list in the dialog tests. As `m_notes` still receives the whole list, entries that are scrolled out of view keep being reported.

Keyboard use needs a decision. The overlay keeps Tab within the panel's controls, and a scroll area that always accepted focus would add a pointless stop for short lists. The view therefore starts with `Qt::NoFocus` and switches to `Qt::TabFocus` while the vertical range has a maximum above 0. `QAbstractScrollArea` then already handles the arrow and page keys. I prefer `TabFocus` to `StrongFocus`, because a click on a note should not take the focus away from a button. As Tab can now land there, the view also gets the translated heading as its accessible name.

The appearance needs two details. `QScrollArea::setWidget` switches on `autoFillBackground` for the inner widget, and the viewport may fill itself as well, which would paint a differently coloured block over the card's `surface2` fill. Both are switched off after `setWidget`, and the frame is removed. The horizontal scroll bar stays off, since the labels wrap. A single word wider than the card would simply be cut off at the edge.

A fixed limit is a compromise. One derived from the host's height would use a large window better, but it would have to be recalculated whenever the window is resized, and the view has no hook for that. At 220 pixels about nine short notes are visible, which probably covers a usual release. Whether the whole panel fits the smallest window size the program permits still has to be checked, as does whether the application's focus ring is drawn well around a scroll area.

A test should open the dialog with a handful of notes and check that the vertical scroll bar's maximum is 0 and that Tab visits only the buttons. With 40 notes, the scroll area should be no taller than 220 pixels, its scroll bar should have a maximum above 0, the update button should lie inside the panel, and `notes()` should return all 40 entries. One long wrapping note is worth a case too, because it exercises `heightForWidth` rather than the number of rows.

@@ -4,8 +4,9 @@
  * four buttons that forward to the updater's cancel, check and download, or close the dialog.
  * refresh reads the updater's state, version, info, byte counts and error text, and rewrites every
  * text, visibility and the progress mode from them. It runs on each stateChanged, on each theme
- * change and once at construction. rebuildNotes swaps the note rows only when the list differs,
- * and the accessors report what is on screen.
+ * change and once at construction. rebuildNotes swaps the note rows only when the list differs;
+ * a long list scrolls inside the card. The accessors report what the dialog shows, including notes
+ * that are scrolled out of view.
  */
 #include "ui/dialogs/updatedialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/platform.h"
@@ -55,6 +58,78 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The release notes, one row per note. The view is as tall as its rows up to kMaxHeight and
+// scrolls beyond that, so a long list cannot push the buttons below it out of the window.
+class NotesView final : public QScrollArea
+{
+public:
+    static constexpr int kMaxHeight = 220;
+
+    explicit NotesView(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setMaximumHeight(kMaxHeight);
+        setWidgetResizable(true);
+        auto *content = new QWidget;
+        m_rows = new QVBoxLayout(content);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(6);
+        setWidget(content);
+        // setWidget turns the background of the content on; the card's fill has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Tab stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    void setNotes(const QStringList &notes)
+    {
+        // Taking item 0 until the layout is empty removes every row. deleteLater lets a row finish
+        // any event it is handling before it goes.
+        while (QLayoutItem *item = m_rows->takeAt(0)) {
+            if (QWidget *w = item->widget())
+                w->deleteLater();
+            delete item;
+        }
+        for (const QString &note : notes) {
+            auto *row = new QWidget(widget());
+            auto *rowLayout = new QHBoxLayout(row);
+            rowLayout->setContentsMargins(0, 0, 0, 0);
+            rowLayout->setSpacing(8);
+            rowLayout->addWidget(new IconView(QStringLiteral("check"), Tone::Ok, 14, row), 0, Qt::AlignTop);
+            // Notes come from the network: never let them be read as markup.
+            auto *label = new QLabel(note, row);
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setObjectName(QStringLiteral("note"));
+            rowLayout->addWidget(label, 1);
+            m_rows->addWidget(row);
+        }
+        // The layout around a scroll area does not learn of a new content height by itself.
+        updateGeometry();
+        verticalScrollBar()->setValue(0);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        // Without rows nothing wraps, and the content answers -1.
+        return qBound(0, widget()->heightForWidth(width), kMaxHeight);
+    }
+    QSize sizeHint() const override { return capped(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(widget()->minimumSizeHint()); }
+
+private:
+    static QSize capped(const QSize &size) { return QSize(size.width(), qMin(size.height(), kMaxHeight)); }
+
+    QVBoxLayout *m_rows = nullptr;
+};
 
 } // namespace
 
@@ -89,12 +164,10 @@
     eyebrow->setProperty("role", "micro");
     eyebrow->setFont(Theme::eyebrowFont(11));
     notesLayout->addWidget(eyebrow);
-    // The note rows sit in a container of their own, so rebuildNotes can empty and refill it
-    // without touching the heading above.
-    m_notesRows = new QWidget(m_notesCard);
-    auto *rowsLayout = new QVBoxLayout(m_notesRows);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->setSpacing(6);
+    // Only the rows scroll and are refilled by rebuildNotes; the heading above stays in place.
+    m_notesRows = new NotesView(m_notesCard);
+    // Tab can stop at a long list, so the view needs a name of its own.
+    m_notesRows->setAccessibleName(eyebrow->text());
     notesLayout->addWidget(m_notesRows);
     content->addWidget(m_notesCard);
 
@@ -284,28 +357,8 @@
     if (notes == m_notes)
         return;
     m_notes = notes;
-    QLayout *layout = m_notesRows->layout();
-    // Taking item 0 until the layout is empty removes every row. deleteLater lets a row finish any
-    // event it is handling before it goes.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    for (const QString &note : notes) {
-        auto *row = new QWidget(m_notesRows);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
-        rowLayout->addWidget(new IconView(QStringLiteral("check"), Tone::Ok, 14, row), 0, Qt::AlignTop);
-        // Notes come from the network: never let them be read as markup.
-        auto *label = new QLabel(note, row);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setObjectName(QStringLiteral("note"));
-        rowLayout->addWidget(label, 1);
-        layout->addWidget(row);
-    }
+    // The constructor creates m_notesRows as a NotesView; the header knows it only as a QWidget.
+    static_cast<NotesView *>(m_notesRows)->setNotes(notes);
 }
 
 QString UpdateDialog::title() const
